The helpers that build messages for the TMC message tests trust their input too far. An unlisted event code yields an index beyond the event table, which other helpers then use. A flag value that is too large spills into the next field, an oversized label value loses its upper bits, and content too long for the groups is cut off or overruns the message's group array. A typing mistake in a test can therefore corrupt memory or quietly check a different message. Such input should fail the running test with a clear message, stay in bounds, and have tests of its own.

The helpers at the top of this test file turn short descriptions into messages, and the tests rely on them to produce exactly what was written. Four of them mishandle wrong input: Ev, Flags, FreeFormat::Label and FreeFormat::Fill. The input in the tests is typed by hand as bare numbers, so a wrong digit is an easy mistake. In some of these cases the result is a valid message that differs from the intended one, and in others it is an access outside an array.

Ev reports an unlisted code with EXPECT_TRUE, which does not stop the test, and then returns kNoEvent. That value is 0xFFFF, or 65535, while the event table has 1520 records. EventRecord requires an index below kAlertCEventCount, and EventTexts uses the index to place a text in a vector with one entry per event. Code 3 is an unlisted code, so Ev(3) first records a readable failure, and the next use of its result may then crash the test program before that failure is of any use.

I let Ev return index 0 for an unlisted code. The test has already failed at that point, so the only thing that matters about the value is that it is safe to use. The alternative is to keep kNoEvent and check for it wherever the index is used. That means one check for each user, and the message under test would still carry an event that the program itself probably looks up during decoding. Correcting the value at its source covers these users together. An ASSERT is no option inside Ev, because Ev returns a value and a fatal assertion needs a void function.

Flags has a different weakness, and its own comment admits it: no value is masked, so one that is too large spills into a neighbour. Take Flags(1, 32, 0, 1, 0). The extent is shifted by 3, so 32 becomes 256, which is the lowest bit of the duration. The word is 2 + 256 + 2048 = 2306, which reads as extent 0 and duration 1, and nothing reports it. With the new lines the same call fails the test with "extent 32" and returns 2050, with extent and duration both 0.

The limit of each field comes from the masks and shifts in tmcflag, so I do not need a second set of numbers. Shifting the mask down gives the largest value, for example 31 for the extent and 7 for the duration. I compare the value as an unsigned number, so a negative argument becomes very large and fails the same check. Masking alone would protect the neighbours, but it would hide the mistake, so the check and the mask belong together.

Label passes its value on to Raw, and Raw deliberately drops the bits above the requested width. That suits Raw, which tests use for fields cut short, but it is wrong for Label, which claims to write a whole value. Label 9 has 11 bits, so Label(9, 2449) goes in as 2449 - 2048 = 401, which is another event code. The new check shifts the value right by the field width and expects 0, so 2047 passes and 2449 fails with both the label and the value named. I leave Raw as it is, because its truncation is documented.

Fill works out how many groups the bits need, but it does not compare that number with what a message can hold. The comment above the calculation says that the content must fit in 112 bits, yet nothing enforces it. With 113 bits the calculation gives 1 + (113 + 27) / 28 = 6, so groupCount becomes 6 although TmcMultiMessage has kMaxGroups = 5 entries in its array. The loop that follows would then write past the end of that array.

The opposite case occurs when the caller passes a count. With 29 bits and a count of 2 there is one content group of 28 bits, so the last bit is lost without a word. I therefore always calculate the number of groups needed and expect the final count to lie between that number and kMaxGroups. After a failure the count is also limited to kMaxGroups, so the rest of Fill stays inside the array. For content that fits, the count is the same as today, whether it is calculated or passed in.

In all four helpers I use non-fatal checks followed by a safe value. Fill is a void function and could use ASSERT_LE, but that only leaves Fill, and the calling test would go on with a message whose groups are not filled. A non-fatal check is also easier to test: EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, while EXPECT_FATAL_FAILURE does not. The macro comes from gtest-spi.h, which belongs to GoogleTest, so there is no new dependency.

The new tests should pin down both sides of each limit where a limit exists. For Flags, the largest values together must give the used bits of the word except the direction bit, which Flags does not set. Then an extent of 32 and a duration of 8 must each fail and leave the neighbouring field alone. For Label, 2047 must pass and 2449 must fail, and the format still grows by 15 bits each time, so positions after a bad label do not shift.

For Fill, exactly 112 bits must give five groups with no failure, and one more bit must fail with the count still at 5. The case of 29 bits with a count of 2 covers the lost content. For an unlisted code, the test goes through Start, because that is where the index is used at once, and it expects one failure and an event below kAlertCEventCount. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also shows that the fallback index does not set off a second one in Flags.

The main risk is that an existing test passes a value that one of the new checks rejects. The expected words and positions in those tests depend on every field being written whole, so a rejected value would most likely have broken them already. A failure there would point to a real mistake in the test's input and not to a limit that is too strict. The program itself does not change, since these helpers serve the tests in this file.

@@ -1,6 +1,7 @@
 // TMC messages: the free-format labels of multi-group messages, their
 // optional content, expiry and stop times, the repetition rule of stored
 // copies, clones, and the texts and classes of the most severe event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 // Looks a code up in the event table and returns its index, the form that TmcMessage::event and
 // the additional events hold. An unlisted code fails the running test and names the code, but does
-// not stop the test, so index starts out as kNoEvent.
+// not stop the test. It gives index 0 then, since Start passes the index to EventRecord and
+// EventTexts places a text by it, and both need one below kAlertCEventCount.
 uint16_t Ev(uint16_t code) {
-    uint16_t index = kNoEvent;
-    EXPECT_TRUE(FindAlertCEvent(code, &index)) << code;
+    uint16_t index = 0;
+    EXPECT_TRUE(FindAlertCEvent(code, &index)) << "event code " << code;
     return index;
 }
 
@@ -48,14 +50,20 @@
     return static_cast<uint32_t>(t);
 }
 
-// Packs the fields at the shifts of the tmcflag constants; the shifts bind tighter than the ORs.
-// No value is masked, so one too large for its field would spill into a neighbour: an extent must
-// stay within 0 to 31, duration and durationFlags within 0 to 7.
+// Packs the fields at the shifts of the tmcflag constants. A value that its field cannot hold, a
+// negative one included, fails the running test with the field's name. Only the bits that fit go
+// into the word, so the neighbouring fields keep their values.
 uint32_t Flags(int directionality, int extent, int duration, int durationFlags, int urgency, bool diversion = false) {
-    return static_cast<uint32_t>(directionality) << fl::kDirectionalityShift |
-           static_cast<uint32_t>(extent) << fl::kExtentShift | static_cast<uint32_t>(duration) << fl::kDurationShift |
-           static_cast<uint32_t>(durationFlags) << fl::kDurationFlagsShift |
-           static_cast<uint32_t>(urgency) << fl::kUrgencyShift | (diversion ? fl::kDiversion : 0u);
+    const auto field = [](const char* name, int value, uint32_t mask, int shift) {
+        const uint32_t max = mask >> shift;
+        EXPECT_LE(static_cast<uint32_t>(value), max) << name << " " << value;
+        return (static_cast<uint32_t>(value) & max) << shift;
+    };
+    return field("directionality", directionality, fl::kDirectionalityMask, fl::kDirectionalityShift) |
+           field("extent", extent, fl::kExtentMask, fl::kExtentShift) |
+           field("duration", duration, fl::kDurationMask, fl::kDurationShift) |
+           field("duration flags", durationFlags, fl::kDurationFlagsMask, fl::kDurationFlagsShift) |
+           field("urgency", urgency, fl::kUrgencyMask, fl::kUrgencyShift) | (diversion ? fl::kDiversion : 0u);
 }
 
 // The free format of a message written label by label, MSB first.
@@ -65,8 +73,12 @@
     // gives for that label. With their numbers, labels 0 and 1 take 7 bits, label 8 takes 12 and
     // label 9 takes 15.
     FreeFormat& Label(int label, unsigned value) {
+        // Raw drops the bits above the field, so event code 2449 would go in as 401. A value that
+        // wide fails the running test.
+        const int bits = kAlertCLabelSizes[static_cast<size_t>(label)];
+        EXPECT_EQ(value >> bits, 0u) << "label " << label << " with value " << value;
         Raw(4, static_cast<unsigned>(label));
-        return Raw(kAlertCLabelSizes[static_cast<size_t>(label)], value);
+        return Raw(bits, value);
     }
     // Appends the low n bits of value, highest first, and drops the bits above them. Tests call it
     // directly for content that Label cannot write, such as label 15 or a field cut short.
@@ -84,7 +96,13 @@
         // groups with the first. An empty format still gets one content group of zeros. The
         // content must fit in four groups, 112 bits, because the second group has just two bits to
         // count the groups after it.
-        if (count == 0) count = 1 + std::max(1, (size() + 27) / 28);
+        const int needed = 1 + std::max(1, (size() + 27) / 28);
+        if (count == 0) count = needed;
+        // Too few groups for the content, or more than a message has, fail the running test. The
+        // count is then limited to the array, so the loop below stays inside it.
+        EXPECT_TRUE(count >= needed && count <= TmcMultiMessage::kMaxGroups)
+            << size() << " bits in " << count << " groups";
+        count = std::min(count, TmcMultiMessage::kMaxGroups);
         m.groupCount = static_cast<uint8_t>(count);
         // The first group carries no free format, so its blocks are arbitrary. They are the same
         // in every filled message, which leaves the content as the difference when CopyFrom
@@ -123,6 +141,49 @@
     const AlertCEventRecord& r = EventRecord(m.event);
     m.flags = Flags(r.directionality(), 1, 0, r.durationFlags(), r.urgency());
     m.source = kTmcSourceRds;
+}
+
+// ---- Helpers -------------------------------------------------------------
+
+// Wrong input to the helpers above fails the test that gives it, and stays inside the tables, the
+// fields and the groups.
+TEST(MessageHelpers, UnlistedCodeFailsAndGivesAUsableIndex) {
+    TmcMultiMessage m;
+    EXPECT_NONFATAL_FAILURE(Start(m, 3), "event code 3");
+    EXPECT_LT(m.event, kAlertCEventCount);
+}
+
+TEST(MessageHelpers, FlagsKeepsEachValueInItsField) {
+    EXPECT_EQ(Flags(3, 31, 7, 7, 3, true), fl::kUsedBits & ~fl::kDirection) << "largest values";
+    uint32_t word = 0;
+    // Unmasked, 32 << 3 would set the lowest bit of the duration.
+    EXPECT_NONFATAL_FAILURE(word = Flags(1, 32, 0, 1, 0), "extent 32");
+    EXPECT_EQ(word, Flags(1, 0, 0, 1, 0));
+    EXPECT_NONFATAL_FAILURE(word = Flags(1, 1, 8, 0, 0), "duration 8");
+    EXPECT_EQ(word, Flags(1, 1, 0, 0, 0));
+}
+
+TEST(MessageHelpers, LabelRejectsAValueWiderThanItsField) {
+    FreeFormat f;
+    f.Label(9, 2047);  // the largest value of 11 bits
+    EXPECT_NONFATAL_FAILURE(f.Label(9, 2449), "label 9 with value 2449");
+    EXPECT_EQ(f.size(), 30);
+}
+
+TEST(MessageHelpers, FillRejectsContentThatTheGroupsCannotHold) {
+    FreeFormat f;
+    for (int i = 0; i < 4; ++i) f.Raw(28, 1);
+    TmcMultiMessage m;
+    f.Fill(m);
+    EXPECT_EQ(m.groupCount, 5);
+    EXPECT_EQ(m.FreeFormatBits(), 112);
+    f.Raw(1, 1);
+    EXPECT_NONFATAL_FAILURE(f.Fill(m), "113 bits in 6 groups");
+    EXPECT_EQ(m.groupCount, 5);
+
+    FreeFormat cut;
+    cut.Raw(29, 1);
+    EXPECT_NONFATAL_FAILURE(cut.Fill(m, 2), "29 bits in 2 groups");
 }
 
 // ---- Labels --------------------------------------------------------------
